The chunk tests often settle for how many objects a query answers, or for one point well inside a footprint. A wrong order or an upper bound that has become inclusive could pass unnoticed. Please make these tests say which objects the chunk answers and in what order, and probe the footprint edges with and without the design index. Cover the view-auto pass along z and with two objects whose ranges overlap, gathering from a tree with inactive and foreign nodes, and records imported together. Production code stays as it is, and the existing expectations must still hold.

The chunk's job is to answer which objects are at a point, of a type or under an id, and callers act on the objects they get back. Several checks here only look at the length of the answer. `GetDynamicVoxels(10.1f, 10.1f).size()` is compared with 1 and `GetObjectsByDesignType(3)->size()` with 2, so a list of the right length with the wrong members would pass. I want those checks to name the members.

The second weakness is where the points lie. In the point query test, `GetObject` and `GetObjects` are asked at 0.6, 0.6, which is inside both "outer" and "inner". The header says that the lower bounds of a footprint belong to it and the upper bounds do not, and an interior point cannot tell that rule from its opposite.

Take "inner", which covers cell 1 and therefore world 0.5 up to but not including 1.0 on both axes. At 0.6, 0.6 the answer is "outer" and then "inner" whether the upper bound is exclusive or inclusive. At 1.0, 0.6 the two differ: the correct answer is "outer" alone, while an inclusive bound would add "inner". I therefore ask at 0.5, 0.9 and 1.0 as well, and do the same around the outer object's limit at 2.0.

To compare members and order in one check, I add a small helper next to `NameOf` that turns an object list into a vector of names. It calls `NameOf` for each entry, so it inherits the requirement that a wrapper still has a living game object. That matters in the removal test, where the stale index entry outlives its object. There I compare the length and the pointer of the stale list and never its names.

I considered adding more single-line expectations in the existing style. With a dozen points and two queries for each point, that becomes hard to read, and it is easy to ask one query at a point and forget the other. A table lets `GetObject` and `GetObjects` answer the same points, and the single query is expected to equal the first name of the full list. This states the gathering-order rule directly. Each failure message carries the coordinates, so a failing row is easy to find.

The dynamic queries get a table of their own because they follow the transform instead of the record's cells. "moving" stands at 10, 10 and is one cell wide, so 10.0 and 10.4 must find it, while 10.5 and 9.9 must not. The point 10.1, 10.1 and the point 0.1, 0.1 over its recorded cell both stay in the table. Type 5 must answer none at every one of these points, including those where type 4 matches.

For design types, the difference between scanning and using the index is the core of the test. One table with two expected columns expresses it well, because the same points are asked before and after `GenDesignDic`. At 1.0, 0.1 with type 0 the scan answers "plain" and the index answers none. At 2.0, 0.1 with type 3 both answer "door2". At 3.0, 0.1 both answer none, because that is just past the end of "door2". The existing null and identity checks on the lists stay beside it.

In the removal test the removed object is the last of two, so nothing shows what happens to objects that come after it. I add a third object behind it. The list must then read "keep", "last" after the removal, and `GetVoxelByEditID(2)` must answer none while id 3 still finds "last". Removing the same id a second time must change nothing. The indexed list has to keep its single stale entry, which agrees with the header's statement that a removal leaves the index as it is.

The view-auto steps only vary x and pass 0.5 as the second coordinate every time. A pass that ignored z completely would satisfy all of them. I give each step its own z and keep 0.5 for the steps along x. The new case holds x at 5.5 and moves along z, where the footprint is [0, 1). With enter 2 and leave 3 the object enters inside [-2, 3) and leaves outside [-3, 4). So -2.1 leaves it out, -2.0 brings it in, -3.0 keeps it, and -3.1 sends it away.

I do not test a point outside the footprint on both axes at once. The header speaks of grown footprints, so the range is probably a box, but a corner point would rest on that reading more than the other points do. The new steps stay inside the footprint on x and need no such assumption.

The view-auto cases also have only one object in the chunk, so a decision made for the wrong object could not show. I add a separate test with two footprints whose ranges overlap. "west" enters inside [3, 8) and leaves outside [2, 9), while "east" enters inside [6, 11) and leaves outside [5, 12). Walking from 4 to 12 gives west alone, then both, then east alone, and finally neither. Coming back to 7 brings both in again.

Gathering deserves its own test because every point query depends on the resulting list. `GetVoxelsInChildren` only takes active objects and matches by class, and it still walks through a node that has no voxel component or has another class. I build such a tree and ask for the names. I call that template directly, as the design type test already does, because its behaviour can be read in the header. `GenObjects` probably goes through the same function, but this test does not depend on that.

On the import side, the second import is only checked by count and by a lookup of id 42. I add the design ids in order and a dynamic query over the placed copies. The record's local x of 4 cells puts the copy at 2.0, so 2.1 finds it and both 1.9 and 3.1 miss it. Two records sharing one template and imported before any frame runs are a different situation, because both wait at the same time. I give them different positions and expect each to end up at its own place with its own copy.

I avoid expectations that I cannot derive from the headers or from checks already in place. For example, I do not check whether the index is rebuilt when the chunk gathers again, or whether `GetObjects` clears the list it is given. Those questions still have to be checked against the implementation before a test pins them down. The rest follows from the half-unit cells, the half-open bounds and the tree order.

@@ -34,6 +34,14 @@
     // Only a null wrapper becomes "none". The game object is dereferenced unchecked, so the
     // wrapper passed in must still have a living one.
     static std::string NameOf(const std::shared_ptr<OVVoxelObject>& o) { return o ? o->gameObject->GetName() : "none"; }
+    // The members of a list in its order, so that one comparison covers length, members and order.
+    // What NameOf asks of a wrapper holds for every entry.
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const OVVoxelChunk::ObjectList& list) {
+        Names names;
+        for (const auto& o : list) names.push_back(NameOf(o));
+        return names;
+    }
     // The total covers everything recorded since the test began, so later checks in a test must
     // include the events of the earlier steps.
     int Count(int event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
@@ -91,21 +99,54 @@
     EXPECT_TRUE(chunk->HadDynamicVoxel);
     EXPECT_FALSE(chunk->HadViewAuto);
 
-    // World 0.6 is cell 1, which both "outer" (cells 0 to 3) and "inner" (cell 1) cover. The
-    // single query stops at the first match in gathering order, so changing that order changes its
-    // answer.
-    EXPECT_EQ(NameOf(chunk->GetObject(0.6f, 0.6f)), "outer");  // the object before its children
-    OVVoxelChunk::ObjectList all;
-    chunk->GetObjects(0.6f, 0.6f, all);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(NameOf(all[1]), "inner");
-    EXPECT_EQ(NameOf(chunk->GetDynamicVoxel(0.1f, 0.1f)), "none");  // its cells do not count
-    // Dynamic queries follow the transform: one cell is half a unit, so the object spans 10 to
-    // 10.5 and contains 10.1.
-    EXPECT_EQ(NameOf(chunk->GetDynamicVoxel(10.1f, 10.1f)), "moving");
-    EXPECT_EQ(chunk->GetDynamicVoxels(10.1f, 10.1f).size(), 1u);
-    EXPECT_EQ(NameOf(chunk->GetDynamicVoxelWithDesignType(10.1f, 10.1f, 4)), "moving");
-    EXPECT_EQ(NameOf(chunk->GetDynamicVoxelWithDesignType(10.1f, 10.1f, 5)), "none");
+    EXPECT_EQ(NamesOf(chunk->m_objects), (Names{"outer", "inner", "moving"}));  // an object before its children
+
+    // "outer" covers world [0, 2) and "inner" [0.5, 1) on both axes: lower bounds belong to a
+    // footprint, upper bounds do not. The single query stops at the first match in gathering
+    // order, so its answer is always the first name of the full list.
+    struct Point {
+        float x, y;
+        Names covering;
+    };
+    const Point points[] = {
+        {0, 0, {"outer"}},  // the recorded cell of "moving" does not count
+        {0.4f, 0.6f, {"outer"}},
+        {0.5f, 0.5f, {"outer", "inner"}},
+        {0.6f, 0.6f, {"outer", "inner"}},
+        {0.9f, 0.9f, {"outer", "inner"}},
+        {1.0f, 0.6f, {"outer"}},
+        {0.6f, 1.0f, {"outer"}},
+        {1.9f, 1.9f, {"outer"}},
+        {2.0f, 1.0f, {}},
+        {1.0f, 2.0f, {}},
+        {-0.1f, 1.0f, {}},
+    };
+    for (const Point& p : points) {
+        OVVoxelChunk::ObjectList all;
+        chunk->GetObjects(p.x, p.y, all);
+        EXPECT_EQ(NamesOf(all), p.covering) << "at " << p.x << ", " << p.y;
+        const std::string first = p.covering.empty() ? "none" : p.covering.front();
+        EXPECT_EQ(NameOf(chunk->GetObject(p.x, p.y)), first) << "at " << p.x << ", " << p.y;
+    }
+
+    // Dynamic queries follow the transform: one cell is half a unit, so the object spans [10,
+    // 10.5) on both axes. Its recorded cell and the static objects there do not answer them.
+    struct LivePoint {
+        float x, y;
+        bool found;
+    };
+    const LivePoint livePoints[] = {
+        {10.0f, 10.0f, true},  {10.1f, 10.1f, true}, {10.4f, 10.4f, true}, {10.5f, 10.1f, false},
+        {10.1f, 10.5f, false}, {9.9f, 10.1f, false}, {10.1f, 9.9f, false}, {0.1f, 0.1f, false},
+    };
+    for (const LivePoint& p : livePoints) {
+        const std::string name = p.found ? "moving" : "none";
+        EXPECT_EQ(NameOf(chunk->GetDynamicVoxel(p.x, p.y)), name) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(NamesOf(chunk->GetDynamicVoxels(p.x, p.y)), p.found ? Names{"moving"} : Names{})
+            << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(NameOf(chunk->GetDynamicVoxelWithDesignType(p.x, p.y, 4)), name) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(NameOf(chunk->GetDynamicVoxelWithDesignType(p.x, p.y, 5)), "none") << "at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(NameOf(chunk->GetVoxelByDesignID(2)), "inner");
     EXPECT_EQ(NameOf(chunk->GetVoxelByEditID(30)), "inner");
     EXPECT_EQ(NameOf(chunk->GetVoxelByEditID(31)), "none");
@@ -130,20 +171,44 @@
     // Both temporary lists live until the end of the statement, so their addresses can only differ
     // if two lists were really made.
     EXPECT_NE(chunk->GetObjectsByDesignType(3), chunk->GetObjectsByDesignType(3));  // new lists
-    EXPECT_EQ(chunk->GetObjectsByDesignType(3)->size(), 2u);
-    // World 2.1 is cell 4, where "door2" starts. "door1" has the same type but ends after cell 1,
-    // so both the type and the place must match.
-    EXPECT_EQ(NameOf(chunk->GetObjectByDesignType(2.1f, 0.1f, 3)), "door2");
-    EXPECT_EQ(NameOf(chunk->GetObjectByDesignType(1.1f, 0.1f, 0)), "plain");
+    EXPECT_EQ(NamesOf(*chunk->GetObjectsByDesignType(3)), (Names{"door1", "door2"}));
+    EXPECT_EQ(NamesOf(*chunk->GetObjectsByDesignType(0)), Names{"plain"});
+
+    // Along x, "door1" covers world [0, 1), "plain" [1, 2) and "door2" [2, 3); all cover y [0, 1).
+    // Both the type and the place must match. The same questions are asked before and after the
+    // index exists: objects that have no design type drop out as soon as GenDesignDic has run,
+    // and nothing else changes.
+    struct Ask {
+        float x, y;
+        int type;
+        const char* scanned;
+        const char* indexed;
+    };
+    const Ask asks[] = {
+        {0, 0, 3, "door1", "door1"},
+        {0.1f, 0.1f, 3, "door1", "door1"},
+        {0.9f, 0.9f, 3, "door1", "door1"},
+        {0.1f, 1.0f, 3, "none", "none"},
+        {1.0f, 0.1f, 3, "none", "none"},
+        {1.0f, 0.1f, 0, "plain", "none"},
+        {1.1f, 0.1f, 0, "plain", "none"},
+        {2.0f, 0.1f, 0, "none", "none"},
+        {2.0f, 0.1f, 3, "door2", "door2"},
+        {2.1f, 0.1f, 3, "door2", "door2"},
+        {3.0f, 0.1f, 3, "none", "none"},
+    };
+    for (const Ask& a : asks)
+        EXPECT_EQ(NameOf(chunk->GetObjectByDesignType(a.x, a.y, a.type)), a.scanned)
+            << "scanning for type " << a.type << " at " << a.x << ", " << a.y;
 
     chunk->GenDesignDic();
     EXPECT_EQ(chunk->GetObjectsByDesignType(8), nullptr);
     EXPECT_EQ(chunk->GetObjectsByDesignType(0), nullptr);                           // type 0 is never indexed
     EXPECT_EQ(chunk->GetObjectsByDesignType(3), chunk->GetObjectsByDesignType(3));  // the index's own
-    // The same point and type found "plain" before the index existed. Objects that have no design
-    // type drop out of this query as soon as GenDesignDic has run.
-    EXPECT_EQ(NameOf(chunk->GetObjectByDesignType(1.1f, 0.1f, 0)), "none");
-    EXPECT_EQ(NameOf(chunk->GetObjectByDesignType(0.1f, 0.1f, 3)), "door1");
+    EXPECT_EQ(NamesOf(*chunk->GetObjectsByDesignType(3)), (Names{"door1", "door2"}));
+    for (const Ask& a : asks)
+        EXPECT_EQ(NameOf(chunk->GetObjectByDesignType(a.x, a.y, a.type)), a.indexed)
+            << "with the index for type " << a.type << " at " << a.x << ", " << a.y;
 }
 
 TEST_F(VoxelChunkTest, RemovalByEditIdLeavesTheIndexStale) {
@@ -153,17 +218,25 @@
         d.SetEditID(2);
         d.SetDesignType(4);
     });
+    // An object behind the removed one shows that the removal takes nothing else with it.
+    Obj("last", go, 4, 0, 2, 2, [](OVVoxelDataObject& d) { d.SetEditID(3); });
     auto chunk = Wrap<OVVoxelChunk>(go);
     chunk->GenObjects();
     // No object has this edit id, so the call must leave the list untouched.
     chunk->RemoveVoxelByEditID(77);
-    EXPECT_EQ(chunk->m_objects.size(), 2u);
+    EXPECT_EQ(NamesOf(chunk->m_objects), (Names{"keep", "gone", "last"}));
 
     // The list belongs to the index and its shared pointers keep the removed wrapper alive, which
     // is what allows the calls on it further down.
     auto stale = chunk->GetObjectsByDesignType(4);
     chunk->RemoveVoxelByEditID(2);
-    EXPECT_EQ(chunk->m_objects.size(), 1u);
+    EXPECT_EQ(NamesOf(chunk->m_objects), (Names{"keep", "last"}));
+    EXPECT_EQ(stale->size(), 1u);
+    EXPECT_EQ(NameOf(chunk->GetVoxelByEditID(2)), "none");
+    EXPECT_EQ(NameOf(chunk->GetVoxelByEditID(3)), "last");
+    // The id is unknown by now, although the index still holds its object.
+    chunk->RemoveVoxelByEditID(2);
+    EXPECT_EQ(NamesOf(chunk->m_objects), (Names{"keep", "last"}));
     // The object leaves its parent at once but is destroyed only when the frame ends, so this raw
     // pointer has to be read before the next Frame.
     EXPECT_EQ(gone->GetTransform()->parent(), nullptr);
@@ -184,38 +257,52 @@
     // straight away.
     EXPECT_EQ(NameOf(chunk->GetObject(1.1f, 0.1f)), "none");
     EXPECT_EQ(NameOf(chunk->GetObject(0.1f, 0.1f)), "keep");
+    EXPECT_EQ(NameOf(chunk->GetObject(2.1f, 0.1f)), "last");
 }
 
 TEST_F(VoxelChunkTest, ViewAutoEntersAndLeavesByTheActorsDistance) {
     struct Step {
-        float x;
+        float x, z;
         bool entered;
     };
     struct Case {
         const char* what;
         float enter, leave;
-        std::vector<Step> steps;  // the actor's x (z stays inside), and the state after the pass
-    };
-    // The footprint covers world x [5, 6) (cells 10..12) and z [0, 1).
+        std::vector<Step> steps;  // where the actor stands, and the state after the pass
+    };
+    // The footprint covers world x [5, 6) (cells 10..12) and z [0, 1). Each case moves the actor
+    // along one axis and keeps the other coordinate inside the footprint.
     const Case cases[] = {
         {"enter 2, leave 3",
          2,
          3,
-         {{0, false},
-          {2.9f, false},
-          {3.0f, true},
-          {2.5f, true},
-          {2.0f, true},
-          {1.9f, false},
-          {4, true},
-          {8.9f, true},
-          {9.0f, false}}},
+         {{0, 0.5f, false},
+          {2.9f, 0.5f, false},
+          {3.0f, 0.5f, true},
+          {2.5f, 0.5f, true},
+          {2.0f, 0.5f, true},
+          {1.9f, 0.5f, false},
+          {4, 0.5f, true},
+          {8.9f, 0.5f, true},
+          {9.0f, 0.5f, false}}},
+        // Enters inside z [-2, 3) and leaves outside z [-3, 4).
+        {"enter 2, leave 3 along z",
+         2,
+         3,
+         {{5.5f, -2.1f, false},
+          {5.5f, -2.0f, true},
+          {5.5f, -3.0f, true},
+          {5.5f, -3.1f, false},
+          {5.5f, 2.9f, true},
+          {5.5f, 3.9f, true},
+          {5.5f, 4.0f, false},
+          {5.5f, 3.0f, false}}},
         {"enter 3, leave 2: between the margins it enters and leaves in every pass",
          3,
          2,
-         {{2.5f, false}, {2.5f, false}, {5.5f, true}, {8.5f, false}, {8.5f, false}}},
-        {"leave margin 0: never leaves", 2, 0, {{3.5f, true}, {100, true}}},
-        {"enter margin 0: never enters", 0, 2, {{5.5f, false}}},
+         {{2.5f, 0.5f, false}, {2.5f, 0.5f, false}, {5.5f, 0.5f, true}, {8.5f, 0.5f, false}, {8.5f, 0.5f, false}}},
+        {"leave margin 0: never leaves", 2, 0, {{3.5f, 0.5f, true}, {100, 0.5f, true}}},
+        {"enter margin 0: never enters", 0, 2, {{5.5f, 0.5f, false}}},
     };
     // The margins widen the footprint [5, 6) on both sides. With enter 2 the object enters inside
     // [3, 8), and with leave 3 it leaves outside [2, 9), so 2.5 keeps whatever state it had. With
@@ -238,8 +325,8 @@
         // The steps share one object and build on each other, so their order matters: 2.5 expects
         // entered only because 3.0 came before it.
         for (const Step& s : c.steps) {
-            chunk->SetViewAuto(s.x, 0.5f);
-            EXPECT_EQ(chunk->m_objects[0]->IsEntered(), s.entered) << c.what << " at x " << s.x;
+            chunk->SetViewAuto(s.x, s.z);
+            EXPECT_EQ(chunk->m_objects[0]->IsEntered(), s.entered) << c.what << " at x " << s.x << ", z " << s.z;
         }
         chunk->Release();
     }
@@ -256,6 +343,61 @@
     // not set, so the distance alone must not make the object enter.
     chunk->SetViewAuto(5.5f, 0.5f);
     EXPECT_FALSE(chunk->m_objects[0]->IsEntered());
+}
+
+TEST_F(VoxelChunkTest, ViewAutoDecidesForEachObjectByItsOwnFootprint) {
+    GameObject* go = ChunkObject();
+    const auto viewAuto = [](OVVoxelDataObject& d) {
+        d.SetViewAutoWork(true);
+        d.SetDefaultLeave(true);
+        d.SetViewAutoEnterDist(2);
+        d.SetViewAutoLeaveDist(3);
+    };
+    // "west" covers world x [5, 6): it enters inside [3, 8) and leaves outside [2, 9).
+    Obj("west", go, 10, 0, 2, 2, viewAuto);
+    // "east" covers world x [8, 9): it enters inside [6, 11) and leaves outside [5, 12).
+    Obj("east", go, 16, 0, 2, 2, viewAuto);
+    auto chunk = Wrap<OVVoxelChunk>(go);
+    chunk->InitVoxel();
+
+    struct Step {
+        float x;
+        Names entered;
+    };
+    const Step steps[] = {
+        {4, {"west"}},    {5.5f, {"west"}}, {6, {"west", "east"}}, {8.5f, {"west", "east"}},
+        {9, {"east"}},    {11.5f, {"east"}}, {12, {}},             {7, {"west", "east"}},
+    };
+    for (const Step& s : steps) {
+        chunk->SetViewAuto(s.x, 0.5f);
+        Names entered;
+        for (const auto& o : chunk->m_objects)
+            if (o->IsEntered()) entered.push_back(NameOf(o));
+        EXPECT_EQ(entered, s.entered) << "at x " << s.x;
+    }
+}
+
+TEST_F(VoxelChunkTest, GatheringTakesActiveObjectsInTreeOrder) {
+    GameObject* go = ChunkObject();
+    GameObject* first = Obj("first", go, 0, 0, 2, 2);
+    Obj("below first", first, 0, 0, 1, 1);
+    GameObject* hidden = Obj("hidden", go, 2, 0, 2, 2);
+    Obj("below hidden", hidden, 2, 0, 1, 1);
+    hidden->SetActive(false);
+    // Neither a node without a voxel component nor one of another class is taken itself, but the
+    // objects below them are.
+    Obj("below group", GameObject::Create("group", go), 4, 0, 2, 2);
+    Obj("below nested", Node("nested", go, D::CHUNK), 6, 0, 2, 2);
+    auto chunk = Wrap<OVVoxelChunk>(go);
+    EXPECT_EQ(NamesOf(chunk->GetVoxelsInChildren<OVVoxelObject>()),
+              (Names{"first", "below first", "below group", "below nested"}));
+
+    // Once active, the object takes its place in the tree's order and not the end of the list.
+    hidden->SetActive(true);
+    chunk->m_objects = chunk->GetVoxelsInChildren<OVVoxelObject>();
+    EXPECT_EQ(NamesOf(chunk->m_objects),
+              (Names{"first", "below first", "hidden", "below hidden", "below group", "below nested"}));
+    EXPECT_EQ(NameOf(chunk->GetObject(1.1f, 0.1f)), "hidden");
 }
 
 TEST_F(VoxelChunkTest, RegatheringReleasesTheWrappersItDrops) {
@@ -351,9 +493,18 @@
     EXPECT_EQ(Count(9), 1);
     EXPECT_EQ(Count(10), 1);
 
+    // The copy stands at x 2 and is two cells wide, so the dynamic queries find it in [2, 3).
+    EXPECT_EQ(NameOf(chunk->GetDynamicVoxel(1.9f, 0.1f)), "none");
+    EXPECT_EQ(NameOf(chunk->GetDynamicVoxel(2.1f, 0.1f)), "platform(Clone)");
+    EXPECT_EQ(NameOf(chunk->GetDynamicVoxel(3.1f, 0.1f)), "none");
+
     chunk->ImportObject(ObjectRecord("platform", 42));
     Frames(10);
-    EXPECT_EQ(chunk->m_objects.size(), 2u);
+    ASSERT_EQ(chunk->m_objects.size(), 2u);
+    EXPECT_EQ(chunk->m_objects[0]->DesignID(), 41);
+    EXPECT_EQ(chunk->m_objects[1]->DesignID(), 42);
+    // Both records name the same place.
+    EXPECT_EQ(NamesOf(chunk->GetDynamicVoxels(2.1f, 0.1f)), (Names{"platform(Clone)", "platform(Clone)"}));
     EXPECT_EQ(Count(9), 1);  // the chunk was dynamic already
     EXPECT_EQ(Count(10), 2);
     EXPECT_EQ(NameOf(chunk->GetVoxelByDesignID(42)), "platform(Clone)");
@@ -386,6 +537,32 @@
     int refused = 0;
     for (const std::string& line : ErrorLines()) refused += line.find("refused") != std::string::npos ? 1 : 0;
     EXPECT_EQ(refused, 2);
+}
+
+TEST_F(VoxelChunkImport, RecordsImportedTogetherEachGetTheirOwnCopy) {
+    WriteTemplate("platform", 9);
+    auto chunk = Chunk();
+    // No frame runs between the two imports, so both records wait for the same bundle at once.
+    chunk->ImportObject(ObjectRecord("platform", 1));
+    auto second = ObjectRecord("platform", 2);
+    second->SetNumberValue(D::LOCAL_POS_X, 8);
+    chunk->ImportObject(second);
+    EXPECT_EQ(chunk->m_loadingDatas.size(), 2u);
+    EXPECT_TRUE(chunk->m_objects.empty());
+
+    Frames(10);
+    EXPECT_TRUE(chunk->m_loadingDatas.empty());
+    EXPECT_EQ(NamesOf(chunk->m_objects), (Names{"platform(Clone)", "platform(Clone)"}));
+    EXPECT_EQ(chunk->gameObject->GetTransform()->childCount(), 2);
+    // The copies stand at x 2 and x 4, each where its own record puts it.
+    auto atTwo = chunk->GetDynamicVoxel(2.1f, 0.1f);
+    auto atFour = chunk->GetDynamicVoxel(4.1f, 0.1f);
+    ASSERT_TRUE(atTwo);
+    ASSERT_TRUE(atFour);
+    EXPECT_EQ(atTwo->DesignID(), 1);
+    EXPECT_EQ(atFour->DesignID(), 2);
+    EXPECT_EQ(Count(9), 1);  // only the first arrival makes the chunk dynamic
+    EXPECT_EQ(Count(10), 2);
 }
 
 TEST_F(VoxelChunkImport, AReleasedChunksLateLoadDoesNothing) {
